The detail screen's table is set to resize with the screen, but what it shows is not. If the screen's view changes size after it has loaded, the grey head, the title, the date and the message label keep the width they were built with. They then stop short of the right edge or run past it.

The head, its two labels and the message text should keep their side margins when the table's size changes. The row's height should come from the size of the table being asked about, so that measurement and label agree. A screen that is never resized should look as it does now.

In viewDidLoad, the width w is read once from the root view. The head is built w wide, and the title and date labels are built w - 30 wide. None of the three gets an autoresizing mask, and a View's mask defaults to AutoresizingNone. When the table grows or shrinks with the screen, these views therefore have no reason to change. A controller makes its view on first use and places it in a tree later, so the size at load need not be the size at display.

The message row has a related weakness. heightForRow ignores the table it receives and measures the text against root->bounds().width() - 40, while cellForRow sizes the label from table.bounds().width() - 40. The old comment says the two widths must be equal, but nothing in the code ties them together. The minimum height also comes from the root's height less navHeight(), not from the table's real height. Finally, the label has no mask either, so an existing cell that is widened keeps a label of the old width.

Suppose the view loads 320 wide and then becomes 375 wide. With the present code, the head stays at 320 and the title and date stay at 290, which leaves an uncovered strip of 55 on the right of the head. The message label stays at 280 for as long as its cell is kept. With FlexibleWidth on each of them, the gain of 55 reaches the head and then its labels: the head becomes 375, and the title and date become 345. The message label becomes 335 once its cell is 375 wide. Going from 375 to 320 is worse today, because a title label that starts at 15 and is 345 wide ends at 360, beyond the edge of the table.

I use autoresizing masks because the table is already resized that way, and the margins here are fixed distances, which is the case that masks cover. The alternative is to set the frames again by hand on each size change. That needs a hook which runs at that moment, and the controller's life cycle methods offer none for layout. A mask also costs nothing when the size never changes, because the initial frames are the same as before.

The message label needs one more step. A mask works on the difference between the parent's old and new size, so the content view must have its proper size before the label relies on it. I do not want to depend on when the cell lays out its content view. If that view were still empty when the label went in, the first layout would add the whole cell width to the label. Setting the content view's frame to cell->bounds() first makes the later difference exactly the change in the cell's size. The label gets FlexibleHeight as well as FlexibleWidth, because its height is defined as the cell's height less the 70 at the top.

For the measurement, heightForRow should use its table argument for both the width and the minimum height. The font and the text width then belong in two small file-local helpers, detailFont and detailWidth, which heightForRow and cellForRow both call. This replaces a rule that only a comment states with one that the code enforces. The side margin of 20 becomes a named constant, so the 40 and the label's x position can no longer drift apart.

At the size of loading, the results do not change. With a root 568 high and a bar of 64, the table is 504 high, so a short message gives a row of 504 by either calculation. A text 600 high still gives a row of 700 and a label of 630. There is one visible difference: if navHeight is changed to 44 after loading, the present code returns 524 for a short message although the table is still 504 high, so the row is 20 taller than the table. The new calculation returns 504, which is what filling the table means.

One thing still has to be checked in the table: whether it asks for row heights again by itself after a change of width, or only on its next reload. The callback gives the right answer whenever it is asked, and the label follows its cell in either case. The tracker that keeps the head at the top probably moves only its position, so it should not conflict with a flexible width.

A test should load the screen at one width, resize the root view, and check the widths of the head, lbTitle and lbDate. It should then call cellForRow, change the cell's size, lay it out, and check that the label keeps 20 on both sides and 70 above. A last check can change navHeight after loading and expect the height of a short row to equal the table's height.

@@ -2,7 +2,8 @@
  * Shows one message as a table with a single tall row under a fixed head. viewDidLoad builds the
  * table and head and fills the labels, then connects this object as data source and delegate. The
  * row's height is measured from the message text, and the cell builds its label from that same
- * height.
+ * height. The head, its labels and the text carry autoresizing masks, so they keep their margins
+ * when the table is resized.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/QueryInformation/QMXInformationDetailViewController.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 using namespace kit::ui;
+
+namespace {
+
+// The space left and right of the message text.
+constexpr double kTextMargin = 20;
+
+// The row is measured and its label is built with this one font and this one width; if they
+// differed, the text would be cut or leave a gap.
+QFont detailFont()
+{
+    return systemFont(14);
+}
+
+double detailWidth(const TableView& table)
+{
+    return table.bounds().width() - 2 * kTextMargin;
+}
+
+}  // namespace
 
 QMXInformationDetailViewController::QMXInformationDetailViewController(QMXInformationDO information)
     : information_(std::move(information))
@@ -35,12 +55,16 @@
     tableView_ = root->add(std::move(table));
 
     auto head = std::make_unique<View>(QRectF(0, 0, w, kHeadHeight));
+    // The head widens with the table, and its labels widen with the head.
+    head->setAutoresizingMask(FlexibleWidth);
     head->setBackgroundColor(QColor(245, 245, 245));
     auto title = std::make_unique<Label>(QRectF(15, 8, w - 30, 24));
+    title->setAutoresizingMask(FlexibleWidth);
     title->setFont(systemFont(16, true));
     // The label pointers are taken while the head is still held here; it is moved away below.
     lbTitle_ = head->add(std::move(title));
     auto date = std::make_unique<Label>(QRectF(15, 34, w - 30, 18));
+    date->setAutoresizingMask(FlexibleWidth);
     date->setFont(systemFont(12));
     date->setTextColor(QColor(136, 136, 136));
     lbDate_ = head->add(std::move(date));
@@ -53,15 +77,13 @@
     tableView_->setTableDelegate(this);
 }
 
-double QMXInformationDetailViewController::heightForRow(TableView&, IndexPath)
+double QMXInformationDetailViewController::heightForRow(TableView& table, IndexPath)
 {
-    const View* root = view();
-    // Font and width must equal those of the label in cellForRow, or the text would be cut or
-    // leave a gap. The 40 is its two side margins of 20.
+    // Both sizes come from the table itself, as the label's width in cellForRow does.
     const double t =
-        TextMetrics::shared().measure(information_.detail, systemFont(14), root->bounds().width() - 40, 0).height();
-    // A short text still fills the screen below the bar.
-    return std::max(root->bounds().height() - navHeight(), t + 100);
+        TextMetrics::shared().measure(information_.detail, detailFont(), detailWidth(table), 0).height();
+    // A short text still fills the table.
+    return std::max(table.bounds().height(), t + 100);
 }
 
 std::unique_ptr<TableViewCell> QMXInformationDetailViewController::cellForRow(TableView& table, IndexPath ip)
@@ -72,10 +94,15 @@
     // table's row.
     cell->setFrame(QRectF(0, 0, w, heightForRow(table, ip)));
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    // The label's mask works on the change in the content view's size, so that view must have
+    // the cell's size before the label goes in.
+    cell->contentView()->setFrame(cell->bounds());
     // The text starts at 70, clear of the 60-high head. A row of 700 leaves the label 630 for a
     // text 600 high, which is why the row adds 100.
-    auto text = std::make_unique<Label>(QRectF(20, kHeadHeight + 10, w - 40, cell->frame().height() - kHeadHeight - 10));
-    text->setFont(systemFont(14));
+    auto text = std::make_unique<Label>(
+        QRectF(kTextMargin, kHeadHeight + 10, detailWidth(table), cell->frame().height() - kHeadHeight - 10));
+    text->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    text->setFont(detailFont());
     // Zero lifts the line limit, so the text wraps over as many lines as it needs.
     text->setNumberOfLines(0);
     text->setText(information_.detail);
